A scene block's hint and developer marker should say whether a click on its object would be taken, but they drift from that around a run. A block that is switched off or blocked while its commands run is marked available again when the run ends. One that is unblocked in the middle of a run is marked available while clicks are still refused. If a step's command cannot be built, the block stays marked unavailable although it accepts clicks. Make hints and markers agree with the click test in these cases, including runs started from a developer marker. A run whose command cannot be built should return to idle without completing.

The hint list and the markers exist to tell the player, or a developer, whether clicking the object does something. The real answer is given by OnClick, which refuses when the block is inactive or blocked, when it has a command, or when the object is a different one. The marking code never asks that same question. ShowAvailability looks at IsClear alone, and several other places call MarkAvailable or MarkUnavailable directly under conditions of their own.

The clearest fault is at the end of a run. FinishRun and the last branch of CheckCommand both finish with an unconditional MarkAvailable. They assume that nothing happened to the block since the click, but OnInput and Block can both change its flags while a command is still running. The call to Complete makes this worse, because it informs the listeners just before the marking, and a listener may well lead back to this block's blocking inputs.

Take a block in its post-open phase, so m_Flags is 32. Its blocking set completes, OnInput calls MarkUnavailable and sets FlagInactive, and the flags become 33. When the command ends, the phase becomes FlagIdle and the flags are 5. The present code then calls MarkAvailable, so the hint list offers a door that OnClick refuses, since IsClear is false with bit 0 set. It stays wrong until some later event happens to mark the block again.

The opposite error occurs in the middle of a run. With the flags at 16, Block sets them to 18 and Unblock brings them back to 16. Unblock only asks whether FlagInactive is set, finds that it is not, and calls MarkAvailable. The opening command is still there, so OnClick returns false because of HasCommand. The unblocking half of OnInput has the same hole, since it checks FlagBlocked and nothing about the run.

The third case is a command that cannot be built. The base class's RunCommand answers false when the command's name is not registered, and then there is no command at all. CheckCommand returns at once, because IsCommandDone needs a command, so the phase flag stays set with nothing left to end it. OnClick had already marked the block unavailable, yet its own test passes again because HasCommand is false. The object is clickable but is shown as if it were not.

All three come from availability being decided in many places, so I want one predicate used by both the click test and the marking. I call it TakesClick, and it is true when none of FlagInactive, FlagBlocked and the three run phases is set. Those bits are 1, 2, 8, 16 and 32, so the mask is 59. FlagIdle is left out, and so flags of 0 and flags of 4 both count as ready for a click.

I could have put IsClear and HasCommand together in ShowAvailability instead. That is weaker, because between two phases the finished command is already gone while the run goes on, and anything that asks for the availability at that moment would get the wrong answer. The phase flag covers the whole run without such gaps. It does require that a phase flag is never left behind when there is no command, which is why the failed build has to be handled in the same change.

For the failed build, CheckCommand is the right place. When there is no command but a run phase is set, it sets FlagIdle and calls ShowAvailability. I considered continuing with the next phase, but then a failed opening could still end in Complete, and the listeners would be told about an opening that never happened. Giving up without Complete keeps what listeners see today, and the player can simply click again. With flags of 8 and no command, the present code stays at 8 and unavailable, while the new code goes to 4 and available.

The marking at the start of a run belongs in Activate. CCheatMarkers activates a block directly, whatever its state, so such a run currently begins without the MarkUnavailable that OnClick performs. With the call in Activate, both entrances behave alike. It must still precede the first phase, since every phase can finish inside that call and the final marking would otherwise be overwritten. A marker click now moves the marker during the visit of the marker lists. The visit probably stops at the block it activates, but that should be checked.

OnInput becomes simpler as well. Both sets receive the guid, each one that triggers is cleared, and FlagInactive is set from the unblocking result, so an input that completes both sets still leaves the block active. ShowAvailability then runs once. Today such an input marks the block unavailable and then available again, which discards its marker and makes a new one. With a single final marking, a block that was available keeps its marker.

The two endings of a run can share FinishRun. EndCommand runs the function it is given whether or not a command exists, and it lowers the running-command count only if the command had raised it. FinishRun can therefore pass the step to idle and Complete through EndCommand in both cases. That keeps the present order for a run with a post-open command: the command is destroyed, the block completes, the count drops, and the marking comes last.

Marking after Complete matters for a block that switches itself off by completing. If a listener's reaction sets FlagInactive, ShowAvailability sees flags of 5 and leaves the block unavailable. If a reaction resets the block, the flags it leaves are the ones that decide. If a reaction somehow starts a new run, the phase bit is set and the block stays unavailable, where the present code would offer it.

Block and Unblock now set their flag and call ShowAvailability. This may mark an unavailable block unavailable once more, for example when Unblock is called on an inactive one. The marker lists keep at most one marker per block, so this is harmless, and removing an absent hint is probably harmless too, because Start can already do that. The comment on ShowAvailability in the header mentions only inactive and blocked, so it should gain the run condition when that header is next touched.

Tests should drive a block through a slow command and compare the hint list with OnClick called with act false, which changes nothing. The cases worth fixing in place are a blocking input during the post-open phase, Block followed by Unblock during the opening, and a block whose own completion makes it inactive. A pre-open command with an unregistered name should leave FlagIdle set, the block available and its listeners uninformed. An inactive block activated from its marker should be unavailable again once the run is over.

@@ -2,8 +2,9 @@
  * Opens another scene when the player clicks the block's object. A run goes through an optional
  * pre-open command, the opening itself and an optional post-open command, then returns to idle so
  * the object can be clicked again. The phase flag records the current step, and CheckCommand uses
- * it to choose the next. Two input sets switch the block off and on, and hints and markers follow
- * its availability.
+ * it to choose the next. Two input sets switch the block off and on. The block is available while a
+ * click on its object would be taken, that is while it is neither inactive nor blocked and no run
+ * is in progress; hints and markers follow that.
  */
 #include "qe/scripts/SceneBlock.h"
 
@@ -22,6 +23,17 @@
 
 constexpr char OpenSceneCommand[] = "open_scene";
 constexpr char OpenSceneParameter[] = "scene";
+
+// One of these is set from the start of a run to its end, also between two commands, when the block
+// has none for a moment.
+constexpr uint32_t RunPhases = CSceneBlock::FlagPreOpen | CSceneBlock::FlagOpening | CSceneBlock::FlagPostOpen;
+
+// Whether a block with these flags takes a click on its object. The click test and the marking both
+// ask this, so that hints and markers never promise anything else.
+constexpr bool TakesClick(uint32_t flags)
+{
+    return (flags & (CSceneBlock::FlagInactive | CSceneBlock::FlagBlocked | RunPhases)) == 0;
+}
 
 } // namespace
 
@@ -64,9 +76,11 @@
     GetSceneScript().GetMarkers().SetUnavailable(*this, FindObjectAt(sceneblock::Object));
 }
 
+// Called after every change of the flags that may alter the answer; marking a block the way it is
+// already marked does no harm.
 void CSceneBlock::ShowAvailability()
 {
-    if (IsClear())
+    if (TakesClick(m_Flags))
         MarkAvailable();
     else
         MarkUnavailable();
@@ -92,57 +106,51 @@
 void CSceneBlock::OnInput(const CBlockBase& block)
 {
     const uint64_t guid = block.GetGuid();
-    // The blocking set is handled before the unblocking one, so an input that triggers both leaves
-    // the block active. Each set is cleared after it triggers, so it can trigger again later.
-    if (m_BlockSet.Add(guid))
-    {
-        // Asked before FlagInactive is set, because the answer should describe the state up to
-        // now.
-        if (IsClear())
-            MarkUnavailable();
-        SetFlag(FlagInactive, true);
+    // Both sets are given the input, whatever the other one answers.
+    const bool blocks = m_BlockSet.Add(guid);
+    const bool unblocks = m_Unblock.Add(guid);
+    if (!blocks && !unblocks)
+        return;
+    // Each set is cleared after it triggers, so it can trigger again later.
+    if (blocks)
         m_BlockSet.Clear();
-    }
-    if (m_Unblock.Add(guid))
-    {
-        SetFlag(FlagInactive, false);
+    if (unblocks)
         m_Unblock.Clear();
-        if (!HasFlag(FlagBlocked))
-            MarkAvailable();
-    }
+    // An input that triggers both sets leaves the block active.
+    SetFlag(FlagInactive, !unblocks);
+    // Marked once, from the final state. During a run the block stays unavailable, and the end of
+    // the run marks it by the flags it has then.
+    ShowAvailability();
 }
 
 void CSceneBlock::Block()
 {
-    if (IsClear())
-        MarkUnavailable();
     SetFlag(FlagBlocked, true);
+    ShowAvailability();
 }
 
 void CSceneBlock::Unblock()
 {
     SetFlag(FlagBlocked, false);
-    if (!HasFlag(FlagInactive))
-        MarkAvailable();
+    ShowAvailability();
 }
 
 bool CSceneBlock::OnClick(std::string_view objectId, bool act)
 {
-    if (!IsClear() || HasCommand() || objectId != GetObjectId())
+    if (!TakesClick(m_Flags) || objectId != GetObjectId())
         return false;
     // With act false the call only answers whether a click would be taken, and changes nothing.
     if (act)
-    {
-        // Must come before Activate: if all phases end at once, the run marks the object available
-        // again inside that call, and the reverse order would leave it unavailable.
-        MarkUnavailable();
         Activate();
-    }
     return true;
 }
 
 void CSceneBlock::Activate()
 {
+    // Done here and not in OnClick, because a developer marker activates the block directly. Must
+    // come before the first phase: if all phases end at once, the run marks its end state inside
+    // this call, and the reverse order would leave the object unavailable.
+    MarkUnavailable();
     // RunPhase returns false when the record has no pre-open command, and the run goes straight to
     // the opening.
     if (!RunPhase(FlagPreOpen, sceneblock::HasPreOpen, CommandAt(sceneblock::PreOpenAt(GetRecord()))))
@@ -177,17 +185,35 @@
     return true;
 }
 
-// Ends a run that has no post-open command; with one, the last branch of CheckCommand does the
-// same work.
+// Ends a run, with or without a post-open command. When there is no command left, EndCommand only
+// runs the function it is given.
 void CSceneBlock::FinishRun()
 {
-    SetPhase(FlagIdle);
-    Complete();
-    MarkAvailable();
+    EndCommand(
+        [this]
+        {
+            SetPhase(FlagIdle);
+            Complete();
+        });
+    // The block may have been switched off or blocked during the run, or by a listener in Complete,
+    // so the flags decide whether it is offered again.
+    ShowAvailability();
 }
 
 void CSceneBlock::CheckCommand()
 {
+    if (!HasCommand())
+    {
+        // A phase without a command means that the command could not be built, and nothing would
+        // ever end the phase. The run is given up without Complete, since its work was not done,
+        // and the object can be clicked again.
+        if (HasFlag(RunPhases))
+        {
+            SetPhase(FlagIdle);
+            ShowAvailability();
+        }
+        return;
+    }
     if (!IsCommandDone())
         return;
     if (HasFlag(FlagPreOpen))
@@ -203,13 +229,7 @@
     }
     else
     {
-        EndCommand(
-            [this]
-            {
-                SetPhase(FlagIdle);
-                Complete();
-            });
-        MarkAvailable();
+        FinishRun();
     }
 }
 
